makeclip takes segment numbers for the edges of the screen region but never says which straight line each number names. In frames that keep segment lines (tilted, or of another size than 320 x 240), the rasterizer can then only use the rounded values stored in the trapezoids along the screen's own border. When lines are kept, every region edge that bounds a trapezoid should have its line on record, running between the two corners it joins. The trapezoids, their segment numbers and the final value of csegment must stay as they are today.

makeclip sweeps the turned-back screen quadrilateral from left to right and gives its edges segment numbers taken from csegment. The first two numbers go to top and bot before the sweep starts, and a boundary gets a fresh number whenever it turns a corner. In all of these places the code only advances the counter. Nothing tells the rest of the renderer which straight line the new number stands for.

That matters because of the contract in the trapezoid header. A trapezoid stores its edge values at its own sides, each rounded to float, so two trapezoids on one line agree only up to rounding. For frames with exact edges, setsegline records the line when the number is handed out, and seglineat reads it back, or returns the stored y if there is no suitable line. Since makeclip records nothing, the screen's own edges probably always take that fallback, unless an older entry for the same number happens to fit.

The region itself creates the situation the lines are meant for. When the upper boundary turns first, the lower edge goes on through that x, and yb becomes yi, a float value in the middle of an edge. The next trapezoid starts from that value with the same bot number. The upper edge is treated the same way when the lower boundary turns first. One number can therefore span several trapezoids with rounded values between them, while the exact line is known from the start: it joins the two corners.

I put the handing out of a number and the recording of its line into one small static function, screenseg. It takes the corner arrays and the two corner indices, advances csegment by one, and passes the corners to setsegline. The alternative is a setsegline call next to each place that advances the counter, but that is four places with four or eight index expressions each, and a swapped u and w would be easy to miss. With one function, a number cannot be taken without its line being considered.

The initial numbers have to move. Today they are taken before u, w, un and wn exist, so the edges they belong to are not known yet. I take them right after un and wn are set, where the upper edge runs from corner u to un and the lower one from w to wn. The loops that step over a vertical left side only move indices and do not touch csegment, so top and bot get the same values as before. I use two separate statements, top first, so the order of the numbers is fixed.

The right end of the region needs care. When both boundaries reach a corner at the same x, the code takes two new numbers even if the sweep is finished. The next corner is then either at the same x, if the right side is vertical, or back to the left, if the region ends in a point. No trapezoid uses those numbers, and a vertical pair has no y as a function of x. So screenseg records a line only when X[b] > X[a], but still uses up the number, because later numbering should not shift. The comparison is also false for a NaN corner, so such a corner records nothing.

Take a 400 x 300 frame without tilt, assuming the centre is at 200, 150 and the rotation leaves the corners alone. They are (-200, 150), (199, 150), (199, -149) and (-200, -149). If csegment starts at 1, the single trapezoid has top 1 and bottom 2, and csegment ends at 5 both today and afterwards. Today neither edge has a line. With the new code, segment 1 runs from (-200, 150) to (199, 150) and segment 2 from (-200, -149) to (199, -149). Numbers 3 and 4 are taken without a line because both corners have x 199.

For a tilted shape, take corners (-10, 5), (8, 8), (6, -5) and (-6, -5) in the same clockwise order. The upper edge keeps number 1 across three trapezoids, with splits at x -6 and x 6. Its true heights there are 5 2/3 and 7 2/3, and neither is representable in a float. Today number 1 has no line. With the new code it has the one from (-10, 5) to (8, 8), and the lower edges get numbers 2, 3 and 4 with their own lines. Numbers 5 and 6 point back to the left from the corner at x 8, so they get none.

I leave yi and the stored trapezoid values alone. Computing them differently could move results for frames that never read the lines, which is a separate question. When seglines_kept is false, setsegline does nothing, so those frames get the same region and the same numbers. It still has to be checked that the frame sets seglines_kept before it calls makeclip, since otherwise the lines would not be stored.

A test should set seglines_kept, build a region for a pitched and rolled view, and check that seglineat at each trapezoid's right side stays within rounding of the stored ytr and ybr for its topseg and botseg. It should also compare the trapezoids and the final csegment with the flag on and off, and they must match. An untilted view belongs in the same test, because its vertical right side exercises the numbers that get no line.

@@ -7,6 +7,27 @@
 #include "map/tmap.h"
 #include "clip/tclip.h"
 #include "render/geom.h"
+
+// Hands out the next segment number, for the screen edge from corner a to
+// corner b, and keeps the straight line through the two corners under it (in
+// frames that keep lines, see setsegline).
+//
+// An edge may run on through several trapezoids, split wherever the other
+// boundary turns. The values stored at those splits are rounded to float, so
+// the line is taken from the corners, never from a split.
+//
+// Both corners are given left to right. At the right end of the region the
+// next corner lies straight above or below, or back to the left: the sweep is
+// over then and no trapezoid gets the number. It is used up all the same, so
+// that the numbering does not depend on the shape's end, but names no line.
+static int screenseg(const float *X, const float *Y, int a, int b)
+{
+    int seg = csegment;
+    csegment += 1;
+    if (X[b] > X[a])
+        setsegline(seg, X[a], Y[a], X[b], Y[b]);
+    return seg;
+}
 
 void makeclip(Tclip *c)
 {
@@ -37,9 +58,6 @@
     }
     c->traps = nullptr;
 
-    int top = csegment, bot = csegment + 1;
-    csegment += 2;
-
     // From the leftmost corner, forward runs along the upper boundary and
     // backward along the lower one. A vertical left side is stepped over.
     int u = left, w = left;
@@ -48,6 +66,11 @@
     while (X[(w + 3) & 3] == X[w])
         w = (w + 3) & 3;
     int un = (u + 1) & 3, wn = (w + 3) & 3;
+
+    // The edges the sweep starts on: the upper one's number comes first.
+    int top = screenseg(X, Y, u, un);
+    int bot = screenseg(X, Y, w, wn);
+
     float x = X[left];
     float yt = Y[u], yb = Y[w];
 
@@ -64,9 +87,8 @@
             un = (u + 1) & 3;
             w = wn;
             wn = (w + 3) & 3;
-            top = csegment;
-            bot = csegment + 1;
-            csegment += 2;
+            top = screenseg(X, Y, u, un);
+            bot = screenseg(X, Y, w, wn);
         } else if (X[wn] > X[un]) {
             // The upper boundary turns first; the lower edge goes on through it.
             float xn = X[un];
@@ -79,8 +101,7 @@
             yb = yi;
             u = un;
             un = (u + 1) & 3;
-            top = csegment;
-            csegment += 1;
+            top = screenseg(X, Y, u, un);
         } else {
             // The lower boundary turns first (or the order is undefined).
             float xn = X[wn];
@@ -93,8 +114,7 @@
             yb = Y[wn];
             w = wn;
             wn = (w + 3) & 3;
-            bot = csegment;
-            csegment += 1;
+            bot = screenseg(X, Y, w, wn);
         }
         *tail = t;
         tail = &t->next;
